The retry tests of TrayIconCall accept a broken retry. The check that the retry timer still runs after the second pass succeeds even if that pass never starts the timer again, so a call that stalls after two passes would go unnoticed. The tests also do not notice a retry that loses the tip, or one that repeats a waiting delete as an add. Starting a new request while another one waits is not covered either. Please make the tests fail in these cases, without weakening existing checks or changing the program.

The weak point is how the test for repeated "not ready" answers makes the timer go off. It calls QMetaObject::invokeMethod on the retry timer with "timeout", which emits the signal and does nothing else. The QTimer does not know that its interval is over, so it keeps running from the start that the first pass gave it.

A real single-shot QTimer behaves differently: when its interval ends, it stops first and then emits timeout. If the pass that runs on that signal ends in another "not ready yet", it has to start the timer again, or nothing ever runs a third pass. That restart is the essence of "once a second until the add succeeds", and the test means to check it with EXPECT_TRUE(call.retryTimer().isActive()) after the second pass.

Under the present lines that check cannot fail for the reason it exists. Take the queued answers: NotReadyYet twice for Add, and Failed twice for Modify. start sends Add and Modify, and the timer becomes active. The bare timeout sends Add and Modify again. Suppose the second pass forgets to start the timer: isActive() still returns true, because the first start was never used up. The test then calls retryNow by hand, the third Add succeeds, and the whole test passes, although in the running program the icon would never appear.

The remedy is to make the simulated expiry behave like a real one. A small helper, expireRetryTimer, stops the timer and then invokes timeout. With the same answers, isActive() is false at the moment the second pass begins, so it is true afterwards only if that pass started the timer. A pass that forgets the restart now fails the check. The helper also returns false when the timer is not running, because a stopped timer cannot go off, and a test that asks for this has lost its footing.

The obvious alternative is to wait for the real timer with QSignalSpy::wait or QTest::qWait. That would be the most faithful version, but the interval is 1000 milliseconds, so each simulated pass would cost a second and the result would depend on the load of the machine. Shortening the interval through a const_cast would bring waiting into the tests as well, and it would tamper with the value that the test checks just before. Stopping and then emitting is deterministic and reproduces the one property that matters here.

I do not want to replace the retryNow calls with the helper. In the test of the repeated answers, the last pass runs through retryNow while the timer is still active, so the following EXPECT_FALSE on isActive() proves that a successful end stops the timer. If that pass went through the helper, the timer would already be stopped and the check would become empty, which is the same mistake in the other direction. So the helper belongs where a restart is to be proven, or where the test makes no claim about who stopped the timer.

The second gap is what gets repeated. requests() reduces each recorded call to its kind, and in the test of the repeated answers nothing looks at the tips. TrayIconCall has to remember the request, the tip and the icon between passes, and a retry that sends an empty tip would go unnoticed. A tips() function beside requests() gives the list of tips, and the test can then require that all five calls carry the tip of the first one.

The remembered kind has a similar hole. The header initialises request_ to TrayRequest::Add, and the waiting requests in these tests are adds. If start never stored the kind, the default would happen to be right each time. A waiting Delete exposes this: with NotReadyYet queued for Delete and Failed for Modify, the sequence has to be Delete, Modify, Delete. An implementation that falls back to Add would give Delete, Modify, Add, and the icon would also stay shown in the fake.

That Delete case is a good place to let the timer run the final pass, since the test of the repeated answers reaches its end through retryNow. It checks that finished comes once with 0, that the call no longer waits and that the icon is gone. It makes no claim about isActive() at the end, for the reason above.

The third gap is a start while another request waits. The header promises that the earlier request is dropped, and this matters in practice, because the program can probably ask to remove the icon while the add is still waiting for the notification area. If the old request survived, the icon would come back a second later. Two waiting adds with the tips "first" and "second" should record first, first, second, second, second after one expiry, and finished should come once.

The other form of the same situation is a new request that ends in its first pass. After those five calls, another waiting Add contributes two, and a Delete that succeeds at once contributes one, which makes eight. start returns 0, nothing waits, the timer is inactive, and a stray retryNow leaves the count at eight. The finished count stays at 1, because the header reserves that signal for the end of a waiting request, and the immediate result goes back through the return value.

One limit concerns the icon. FakeTrayIcon discards the QIcon it receives, so these tests cannot tell whether a retry passes on the right one. Recording it would mean changing the shared double, which other tests probably use, so I leave the icon out and check the kind and the tip, which the double does record.

The expectations rest on what the header promises: the timer runs while a request waits, a pass that is not ready tries a modify, and a new start drops the old request. I expect the present implementation to satisfy them, which still has to be confirmed by running the tests. To see that the sharper check works, it is worth taking the timer restart out of the implementation locally for a moment: the isActive() check after the second pass has to fail then.

@@ -11,6 +11,7 @@
 namespace {
 
 using Calls = std::vector<TrayRequest>;
+using Tips = std::vector<QString>;
 
 // Keeps only each recorded call's request kind, so whole sequences can be compared with a Calls
 // list.
@@ -22,8 +23,30 @@
     return list;
 }
 
+// The tip of each recorded call, in the same order.
+Tips tips(const FakeTrayIcon& tray) {
+    Tips list;
+    for (const FakeTrayIcon::Call& call : tray.calls) {
+        list.push_back(call.tip);
+    }
+    return list;
+}
+
+// Lets the retry timer of `call` go off now. A single-shot timer stops before it sends timeout,
+// and so does this: a timer that is active afterwards was started again by the pass. False when
+// the timer is not running or the signal cannot be sent.
+bool expireRetryTimer(const TrayIconCall& call) {
+    auto* timer = const_cast<QTimer*>(&call.retryTimer());
+    if (!timer->isActive()) {
+        return false;
+    }
+    timer->stop();
+    return QMetaObject::invokeMethod(timer, "timeout");
+}
+
 constexpr TrayRequest Add = TrayRequest::Add;
 constexpr TrayRequest Modify = TrayRequest::Modify;
+constexpr TrayRequest Delete = TrayRequest::Delete;
 
 } // namespace
 
@@ -61,7 +84,8 @@
 }
 
 // Each pass runs Add, and also Modify after NotReadyYet. Here the third Add succeeds, so the first
-// two passes leave the call waiting on a one-second single-shot timer.
+// two passes leave the call waiting on a one-second single-shot timer, which each of them has to
+// start.
 TEST(TrayIconCallTest, NotReadyAnswersAreRetriedOnceASecondUntilTheAddSucceeds) {
     FakeTrayIcon tray;
     tray.answers[Add] = {TrayAnswer::NotReadyYet, TrayAnswer::NotReadyYet, TrayAnswer::Success};
@@ -76,8 +100,9 @@
     EXPECT_TRUE(call.retryTimer().isSingleShot());
     EXPECT_EQ(requests(tray), Calls({Add, Modify}));
 
-    // The timer going off runs the next pass.
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&call.retryTimer()), "timeout"));
+    // The timer going off runs the next pass, which starts the stopped timer again.
+    ASSERT_TRUE(expireRetryTimer(call));
+    EXPECT_TRUE(call.isWaiting());
     EXPECT_EQ(requests(tray), Calls({Add, Modify, Add, Modify}));
     EXPECT_TRUE(call.retryTimer().isActive());
     EXPECT_EQ(finished.count(), 0);
@@ -91,11 +116,35 @@
     EXPECT_FALSE(call.isWaiting());
     EXPECT_FALSE(call.retryTimer().isActive());
     EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(tips(tray), Tips(5, tray.calls[0].tip)) << "the retries carry the same tip";
 
     // Nothing waits any more: a stray pass does nothing.
     call.retryNow();
     EXPECT_EQ(tray.calls.size(), 5U);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// A waiting request is repeated as it was started: a Delete stays a Delete and keeps its tip. Here
+// the timer runs the pass that ends the call.
+TEST(TrayIconCallTest, AWaitingDeleteIsRepeatedAsADelete) {
+    FakeTrayIcon tray;
+    tray.shown = true;
+    tray.answers[Delete] = {TrayAnswer::NotReadyYet};
+    tray.answers[Modify] = {TrayAnswer::Failed};
+    TrayIconCall call(tray, nullptr);
+    QSignalSpy finished(&call, &TrayIconCall::finished);
+
+    ASSERT_EQ(call.start(Delete, QStringLiteral("tip"), QIcon()), TrayIconCall::Waiting);
+    EXPECT_EQ(requests(tray), Calls({Delete, Modify}));
+    EXPECT_TRUE(tray.isShown());
+
+    ASSERT_TRUE(expireRetryTimer(call));
+    EXPECT_EQ(requests(tray), Calls({Delete, Modify, Delete}));
+    EXPECT_EQ(tips(tray), Tips(3, QStringLiteral("tip")));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+    EXPECT_FALSE(call.isWaiting());
+    EXPECT_FALSE(tray.isShown());
 }
 
 // Failed after a wait ends the call with -1, and no Modify follows that Failed.
@@ -115,6 +164,36 @@
     EXPECT_FALSE(call.retryTimer().isActive());
 }
 
+// A start drops the request that waits, whether the new request has to wait too or ends in its
+// first pass. The dropped request is not repeated and emits no finished.
+TEST(TrayIconCallTest, ANewStartDropsTheWaitingRequest) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    FakeTrayIcon tray;
+    tray.answers[Add] = {TrayAnswer::NotReadyYet, TrayAnswer::NotReadyYet};
+    tray.answers[Modify] = {TrayAnswer::Failed, TrayAnswer::Failed};
+    TrayIconCall call(tray, nullptr);
+    QSignalSpy finished(&call, &TrayIconCall::finished);
+
+    ASSERT_EQ(call.start(Add, first, QIcon()), TrayIconCall::Waiting);
+    ASSERT_EQ(call.start(Add, second, QIcon()), TrayIconCall::Waiting);
+    ASSERT_TRUE(expireRetryTimer(call));
+    EXPECT_EQ(requests(tray), Calls({Add, Modify, Add, Modify, Add}));
+    EXPECT_EQ(tips(tray), Tips({first, first, second, second, second}));
+    EXPECT_EQ(finished.count(), 1);
+
+    // The Delete succeeds at once and reports by its return value alone.
+    tray.answers[Add] = {TrayAnswer::NotReadyYet};
+    tray.answers[Modify] = {TrayAnswer::Failed};
+    ASSERT_EQ(call.start(Add, first, QIcon()), TrayIconCall::Waiting);
+    EXPECT_EQ(call.start(Delete, QString(), QIcon()), 0);
+    EXPECT_FALSE(call.isWaiting());
+    EXPECT_FALSE(call.retryTimer().isActive());
+    call.retryNow();
+    EXPECT_EQ(tray.calls.size(), 8U);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // cancel stops the timer and clears the waiting state. A later retryNow then sends nothing, the
 // count stays at the Add and Modify from start, and finished is never emitted.
 TEST(TrayIconCallTest, ACancelledRequestIsNotRepeatedAndReportsNothing) {
